The set-up test that should prove a side with seventeen pieces is refused uses a position with only sixteen white pieces, refused because Black's king is in check, so the piece limit goes unchecked. Test that limit for White and Black, along with a missing white king, two black kings and a white king in check with Black to move. Also confirm that full armies and a checked side to move are accepted.

The entry labelled "17 white pieces" does not contain seventeen white pieces. Its second rank holds eight queens, and its first rank holds seven queens and the king, which makes sixteen. The other six ranks hold only the black king on a8, so those last two ranks could never fit a seventeenth piece. The position is still refused, because White is to move while the queen on a2 attacks a8 along the open a-file. That is the same reason as the R6K entry a few lines further down. If the piece limit in SetUpPosition broke, this entry would still pass. The limit matters, because PieceList has room for sixteen entries per colour, so a seventeenth piece would have nowhere to go.

To test the limit on its own, I take the full starting army and add one knight. With the extra knight on a3, White has eight officers, eight pawns and that knight, so seventeen pieces. Black's king on e8 is not attacked, each side has one king and no pawn stands on an end rank, so the count is the only reason left to refuse. The black counterpart puts the extra knight on a6. I keep the queens entry, since it is still a valid refusal, but its comment has to describe what it really shows: sixteen pieces and a8 in check.

The neighbouring entries also lean to one colour. They cover a missing black king, two white kings, and Black in check with White to move. I add the opposite case for each: no white king, two black kings, and a rook on a8 attacking the king on a1 with Black to move. Each of these positions has a single fault, so it cannot be refused for some other reason the way the queens entry is. I put them in the existing list instead of a separate test, because a refusal should be judged the same way whichever colour causes it.

Refusals alone do not show where a limit lies, as a set-up that is too strict would pass them as well. A companion test therefore uses the accepted positions right beside them. If the b1 knight stands on a3 and b1 is empty, White is back to sixteen pieces, PieceCount is 32 and the result must be 1. The same holds for Black with a knight on a6. The two rook positions return with the other side to move, so the checked king belongs to the player whose turn it is, which is an ordinary position with three pieces.

For one of those checks I also look at the legal moves. With the rook on a1 and the king on a8, a8b8 leaves the file and is legal, while a8a7 stays on it and is not. This shows that the accepted position is playable as well as stored. I do not compare refusal texts, because their exact wording is not what these cases are about.

@@ -209,7 +209,12 @@
   const char* refused[] = {
       "fen 8/8/8/8/8/8/8/K7 w - - 0 1",                                // no black king
       "fen k7/8/8/8/8/8/8/KK6 w - - 0 1",                              // two white kings
-      "fen k7/8/8/8/8/8/QQQQQQQQ/QQQQQQQK w - - 0 1",                  // 17 white pieces
+      "fen k7/8/8/8/8/8/QQQQQQQQ/QQQQQQQK w - - 0 1",                  // 16 pieces, a8 in check
+      "fen rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",    // 17 white pieces
+      "fen rnbqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",    // 17 black pieces
+      "fen k7/8/8/8/8/8/8/8 w - - 0 1",                                // no white king
+      "fen kk6/8/8/8/8/8/8/K7 w - - 0 1",                              // two black kings
+      "fen r6k/8/8/8/8/8/8/K7 b - - 0 1",                              // White in check, Black moves
       "fen k7/8/8/8/8/8/8/K3P3 w - - 0 1",                             // pawn on the first rank
       "fen k2p4/8/8/8/8/8/8/K7 w - - 0 1",                             // pawn on the last rank
       "fen k7/8/8/8/8/8/8/R6K w - - 0 1",                              // side not to move in check
@@ -227,6 +232,29 @@
     EXPECT_EQ(CastlingRightsLost, lost);
     EXPECT_EQ(RootSide, Black);
   }
+}
+
+TEST(SetUp, PositionsNextToTheRefusedOnesAreAccepted) {
+  // Each position is one step away from a refused one: a knight fewer, or the other side to move.
+  struct Case {
+    const char* argument;
+    int32_t pieces;
+  } cases[] = {
+      {"fen rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/R1BQKBNR w - - 0 1", 32},  // 16 white pieces
+      {"fen r1bqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 32},  // 16 black pieces
+      {"fen r6k/8/8/8/8/8/8/K7 w - - 0 1", 3},                             // White in check
+      {"fen k7/8/8/8/8/8/8/R6K b - - 0 1", 3},                             // Black in check
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetUpPosition(c.argument), 1) << c.argument;
+    EXPECT_EQ(PieceCount, c.pieces) << c.argument;
+    EXPECT_TRUE(PositionIsConsistent()) << c.argument;
+  }
+  // The last position stays set up: the king may step off the a-file but not along it, where the
+  // rook on a1 still reaches it.
+  const auto moves = LegalMoves();
+  EXPECT_TRUE(HasMove(moves, "a8b8"));
+  EXPECT_FALSE(HasMove(moves, "a8a7"));
 }
 
 TEST(SetUp, UnplayableMoveWordStopsTheList) {
